A test tune with more than 256 rows is written as a single oversized pattern, although an XM pattern holds at most 256 rows. Tests therefore cannot get a valid long tune that strikes its note just once by raising the row count. Such a tune should become a valid module with the requested number of rows, the note only on the first row of each pass, and `orders` counting passes through the whole tune. If those passes need more than 256 order positions, builds with assertions enabled should stop. Tunes of up to 256 rows must stay byte for byte the same.

`XmTune::rows` is a plain `int`, and `writeXm` copies it straight into the row count of the one pattern it writes. The XM format allows at most 256 rows in a pattern, so any larger value gives a module that a strict loader should reject. Nothing in the writer reacts to this: the header always announces one pattern, and the order table is always 256 zero bytes.

The need is a tune that lasts long without being struck again. With `speed` 2 and `bpm` 255, 256 rows last 512 ticks of 2.5 / 255 seconds, which is about 5.02 seconds. Raising `orders` makes the song longer, but it plays the same pattern again, and that pattern has the note on its first row. A slower `speed` also stretches the tune, but it changes the row timing that a test may want to keep. More rows is the natural request, and the writer is where the format limit belongs.

I split the rows over as many patterns as they need. A pattern takes 256 rows while that many remain, and the last pattern takes the rest. `patternCount` rounds the row count up to whole patterns, and `rowsInPattern` gives the share of one pattern. The header, the order table and the pattern writer all use these helpers, so the announced count cannot drift away from the patterns that follow.

Clamping `rows` to 256 would be shorter, but the test would silently get a shorter tune than it asked for. Making each caller assemble its own patterns is not possible through `XmTune`, which only describes a single run of rows. Splitting keeps the interface as it is and gives the existing field a useful meaning above the limit.

Take a tune with `rows` 300, two channels and `orders` 1. Today the header says song length 1 and one pattern, and the pattern header says 300 rows with 602 bytes of cells: one byte for each of the 600 cells, plus two for the note and the instrument. After the change the header says song length 2 and two patterns. The first pattern has 256 rows and 514 bytes, the second has 44 rows and 88 bytes, and the order table starts 0, 1. The cell bytes still add up to 602, and the module grows only by one more 9-byte pattern header.

The note needs care, because `patternData` places it wherever both the row and the channel are 0. If I called it once per pattern with that condition unchanged, every pattern would strike the note again and the split would defeat its purpose. The condition therefore also requires the pattern index to be 0. All cells in later patterns are the empty packed byte 0x80, so nothing there triggers the note again.

`orders` has to keep its sense of how often the music is played. For a split tune, one pass covers several positions, so the song length becomes `orders` times the pattern count. The table cycles through the pattern numbers. For example, `rows` 600 with `orders` 2 gives patterns of 256, 256 and 88 rows, song length 6, and the sequence 0, 1, 2, 0, 1, 2. The restart position stays 0, so a looping player returns to the first pattern and starts a complete pass.

The table has 256 entries, and a split tune can now run past it with a modest `orders`. With 600 rows, 85 passes need 255 positions and fit, while 86 passes need 258 and do not. Cutting the song short there would hide a mistake in the test, so I assert that the product fits. The assertion applies only to tunes with more than one pattern. A one-pattern tune with a large `orders` is still written exactly as asked, because changing that is outside this work.

Small tunes must not change by a single byte. For the default 16 rows the pattern count is 1, the song length equals `orders`, and `i % patterns` is 0 for every table entry, which matches the zeros written today. The pattern header carries 16 rows and 34 bytes of cells, as before. The fuzz seeds and the playback tests are built from such tunes, so this matters beyond tidiness. Zero rows also need attention: rounding up alone would give no pattern, so `patternCount` never returns less than 1, and the single empty pattern survives.

`XmLayout` has one offset for the pattern and one for its data. I let both refer to the first pattern, which is where they point today, and `instrument` still follows the last pattern's cells. Tests that cut a module short at these offsets therefore keep their meaning for one-pattern tunes. Writing the patterns in their own function that takes the layout follows the way `instrument` already records its offsets.

A test should pin down the boundary: 256 rows give one pattern, and 257 give two, the second with a single row. It should also read the order table of a tune with `orders` above 1, and check that only the first pattern contains a cell with the note. A comparison of the default tune's bytes before and after would guard the promise of no change. Whether the program's own module check accepts several patterns still has to be confirmed, though it probably does, since ordinary modules have many.

The comment in the header that describes `orders` as repeats of the one pattern stays accurate up to 256 rows. Above that, the unit is the whole run of rows, so I state this next to `songLength`, where the multiplication happens. No caller has to be touched, because neither the signature of `writeXm` nor the fields of `XmTune` change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/xm_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -8,6 +10,8 @@
 constexpr int kSampleLength = 64;     // bytes, one loop of the square wave
 constexpr int kInstrumentSize = 263;  // the size trackers write
 constexpr int kSampleHeaderSize = 40;
+constexpr int kMaxPatternRows = 256;  // the most the format allows
+constexpr int kOrderTableSize = 256;
 
 void u8(std::string* out, int v) { out->push_back(static_cast<char>(v & 0xff)); }
 void u16(std::string* out, int v) { u8(out, v), u8(out, v >> 8); }
@@ -19,6 +23,25 @@
 }
 void zeros(std::string* out, size_t count) { out->append(count, '\0'); }
 
+// A tune with more rows than a pattern holds is split over several patterns;
+// even a tune without rows has one.
+int patternCount(const XmTune& tune) {
+  return std::max(1, (tune.rows + kMaxPatternRows - 1) / kMaxPatternRows);
+}
+
+// Every pattern is full but the last, which takes the remaining rows.
+int rowsInPattern(const XmTune& tune, int index) {
+  return std::min(tune.rows - index * kMaxPatternRows, kMaxPatternRows);
+}
+
+// In order positions: each of tune.orders passes plays all the patterns.
+int songLength(const XmTune& tune) {
+  const int patterns = patternCount(tune);
+  const int length = tune.orders * patterns;
+  assert(patterns == 1 || length <= kOrderTableSize);
+  return length;
+}
+
 void header(std::string* out, const XmTune& tune) {
   out->append("Extended Module: ");
   text(out, "vexmont test tune", 20);
@@ -26,23 +49,27 @@
   text(out, "vexmont tests", 20);
   u16(out, tune.version);
   u32(out, 276);  // header size from here: 20 bytes of fields + 256 orders
-  u16(out, tune.orders);
+  u16(out, songLength(tune));
   u16(out, 0);    // restart position
   u16(out, tune.channels);
-  u16(out, 1);  // patterns
+  const int patterns = patternCount(tune);
+  u16(out, patterns);
   u16(out, 1);  // instruments
   u16(out, 1);  // linear frequency table
   u16(out, tune.speed);
   u16(out, tune.bpm);
-  zeros(out, 256);  // order table: pattern 0 at every position
+  // Order table: the patterns in turn, over and over.
+  for (int i = 0; i < kOrderTableSize; ++i) u8(out, i % patterns);
 }
 
-// Every cell packed: a note cell with note and instrument, others empty.
-std::string patternData(const XmTune& tune) {
+// The cells of one pattern, every cell packed: the first cell of the first
+// pattern has note and instrument, all others are empty.
+std::string patternData(const XmTune& tune, int index) {
+  const int rows = rowsInPattern(tune, index);
   std::string data;
-  for (int row = 0; row < tune.rows; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int channel = 0; channel < tune.channels; ++channel) {
-      if (row == 0 && channel == 0) {
+      if (index == 0 && row == 0 && channel == 0) {
         u8(&data, 0x80 | 0x01 | 0x02);
         u8(&data, tune.note);
         u8(&data, 1);
@@ -51,6 +78,21 @@
       }
     }
   return data;
+}
+
+// All patterns, each a header and its cells; the layout gets the first one.
+void patterns(std::string* out, const XmTune& tune, XmLayout* layout) {
+  layout->pattern = out->size();
+  const int count = patternCount(tune);
+  for (int index = 0; index < count; ++index) {
+    const std::string cells = patternData(tune, index);
+    u32(out, 9);  // pattern header size
+    u8(out, 0);   // packing type
+    u16(out, rowsInPattern(tune, index));
+    u16(out, static_cast<int>(cells.size()));
+    if (index == 0) layout->patternData = out->size();
+    out->append(cells);
+  }
 }
 
 void instrument(std::string* out, const XmTune& tune, XmLayout* layout) {
@@ -90,14 +132,7 @@
   XmLayout where;
   std::string out;
   header(&out, tune);
-  where.pattern = out.size();
-  const std::string cells = patternData(tune);
-  u32(&out, 9);
-  u8(&out, 0);
-  u16(&out, tune.rows);
-  u16(&out, static_cast<int>(cells.size()));
-  where.patternData = out.size();
-  out.append(cells);
+  patterns(&out, tune, &where);
   where.instrument = out.size();
   instrument(&out, tune, &where);
   where.end = out.size();
